The tests never have the index kit's adapter wait for a lock, nor a station wait for a name that another station never releases. Cover both outcomes, so that a wait silently turned into a refusal, or one that leaves locks behind, is noticed.

The kit test exercises `lockRecordSet` with `false`, the form that returns at once. `StationKitNetwork` has to turn that `bool` into the mode argument of `LockRecordSet`, where 0 refuses and 1 waits. If the adapter passed 0 in both cases, the kit test as it stands would still pass, because none of its calls passes `true`. The direct waiting test ends with station 2 holding `CKR1     MAS0000`, so it pins down the wait that succeeds and leaves open what happens when the holder never lets go.

The in-memory lock table already supports both situations. Its `onWait` callback can play the other station releasing a name, and without a callback the table reports a wait that could never end as an error instead of hanging. I can therefore test both outcomes in one thread, with no forked processes or timing. I prefer this to `failNextCall`, because that call injects an error whatever the locks look like, whereas here the failure has to come from a name that is really held.

For the failed wait, station a holds `HELD`, and station b asks for `FREE` and `HELD` with mode 1. I expect `kNetFailed`, a `last_failure` that is not ok, holder 0 for `FREE` and holder 1 for `HELD`. The `last_failure` check matters because a plain refusal gives the same status but leaves no reason behind. `FREE` comes first in the request so that a partly taken set would show. This test must set no callback, and the fixture's fresh table for each test takes care of that.

In the kit test, `kit_b` holds `C:TPHYSCALIDX` after its successful retry, so the roles can simply be swapped. `kit_a` logs the name again and calls `lockRecordSet(true)`, while the callback makes `kit_b` clear it. The result should be `true` with station 1 as holder; an adapter that ignored its argument would return `false` there. The name has to be logged again first, since `kit_a` cleared it earlier and an empty log would be granted without any wait.

@@ -242,6 +242,21 @@
   EXPECT_TRUE(waited);
   EXPECT_EQ(status, kNetDone);
   EXPECT_EQ(table.holder("CKR1     MAS0000"), 2);
+}
+
+// No callback is set, so nobody lets go of HELD and the table turns the endless wait into an error.
+// Unlike a plain refusal it leaves a reason, and like one it must not keep FREE.
+TEST_F(NetworkTest, WaitThatCannotEndFailsAndTakesNothing) {
+  int16_t status = 0;
+  LogNamedRecord(a.p, status, "HELD");
+  LockRecordSet(a.p, status, 0);
+  LogNamedRecord(b.p, status, "FREE");
+  LogNamedRecord(b.p, status, "HELD");
+  LockRecordSet(b.p, status, 1);
+  EXPECT_EQ(status, kNetFailed);
+  EXPECT_FALSE(b.p.net.last_failure.ok()) << "not a plain refusal";
+  EXPECT_EQ(table.holder("FREE"), 0);
+  EXPECT_EQ(table.holder("HELD"), 1);
 }
 
 // The cases run in order on one station and its log is kept between them, so the empty log has to
@@ -363,6 +378,11 @@
   kit_a.clearNamedRecord("C:TPHYSCALIDX");
   EXPECT_TRUE(a.p.net.logged_records.empty());
   EXPECT_TRUE(kit_b.lockRecordSet(false));
+  // Now station b holds the name, and lets go only once station a waits for it.
+  table.onWait([&] { kit_b.clearNamedRecord("C:TPHYSCALIDX"); });
+  ASSERT_TRUE(kit_a.logNamedRecord("C:TPHYSCALIDX"));
+  EXPECT_TRUE(kit_a.lockRecordSet(true));
+  EXPECT_EQ(table.holder("C:TPHYSCALIDX"), 1);
   EXPECT_FALSE(kit_a.logNamedRecord(std::string(256, 'X')));
 }
 
